Reading a table from standard input fails when the descriptor is in non-blocking mode, which another process sharing the terminal or pipe can cause. If the sender is merely slower than the reader, the read is reported as an error and the bytes already received are discarded. Standard input in that mode should be waited for and read like any other. Reading that does not come from standard input should still not wait.

ReadUpToLimit calls read in a loop and treats two results specially: EINTR is retried, and a return of 0 ends the input. Any other negative return makes it give up. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes are there yet but the writer still has its end open. That is neither an error nor the end of the input, yet it takes the failing branch. ReadStandardInput then stores ErrorText(errno) in reason, clears bytes and returns false. The user does not have to choose this mode: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can switch it on. Both the table and the UCM commands read standard input through this function, so both are affected.

I add WaitForInput, which calls poll with POLLIN and no timeout, and I call it when read reports EAGAIN. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process sharing that description. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy until the writer sends something. With poll the process sleeps, and filled keeps its value, so the next read continues where the last one stopped.

Waiting must be something the caller asks for. Regular files are meant never to block the program, so ReadUpToLimit gets a WhenEmpty parameter that defaults to kFail, and only ReadStandardInput passes kWait. A call that leaves the argument out still returns false on EAGAIN. WaitForInput does not look at revents: after a hangup, the following read returns 0 or the remaining bytes, and after a descriptor error that read reports the reason itself. A signal that interrupts poll is retried, in line with how read is handled. If poll fails for another reason, errno is still set when ReadStandardInput builds its text.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "de" and closes, with a limit of 1000. If the reader catches up during the pause, the present loop gets 3 bytes, then EAGAIN, and the call returns false with bytes empty. With the wait, the loop sleeps at filled equal to 3, reads 2 more bytes, sees the end of the input and leaves 5 bytes in the vector. If the writer sends 1000 bytes and then stalls, the loop ends at the limit both before and after the change, because it never reads again once the buffer is full.

One consequence is visible to users: a silent writer that keeps a non-blocking pipe open now makes the program wait indefinitely instead of failing at once. Blocking standard input already behaves that way, so I set no timeout. A test should put a non-blocking pipe in place of descriptor 0, write in two parts with a pause between them, and expect the joined bytes. A second case should close the writer without sending anything and expect success with an empty vector.

@@ -6,6 +6,7 @@
 #include "fileio/tablefilereader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,22 @@
   return true;
 }
 
-bool ReadUpToLimit(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+// What to do when a non-blocking descriptor has no bytes yet but has not ended either.
+enum class WhenEmpty { kFail, kWait };
+
+// Sleeps until a read from fd would not come back empty-handed; false with errno set when waiting
+// fails. A hangup or an error on fd also ends the wait: the next read tells which it was.
+bool WaitForInput(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool ReadUpToLimit(int fd, size_t limit, std::vector<uint8_t>& bytes, WhenEmpty when_empty = WhenEmpty::kFail) {
   // The buffer is sized to the limit up front and trimmed afterwards to what actually arrived.
   bytes.assign(limit, 0);
   size_t filled = 0;
@@ -36,6 +52,11 @@
     const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
     // A read interrupted by a signal is retried; a return of 0 is end of file.
     if (got < 0 && errno == EINTR) continue;
+    // Nothing there yet: what has arrived so far is kept, and reading goes on after the wait.
+    if (got < 0 && errno == EAGAIN && when_empty == WhenEmpty::kWait) {
+      if (!WaitForInput(fd)) return false;
+      continue;
+    }
     if (got < 0) return false;
     if (got == 0) break;
     filled += static_cast<size_t>(got);
@@ -52,7 +73,9 @@
 
 bool ReadStandardInput(size_t limit, std::vector<uint8_t>& bytes, size_t& length, std::string& reason) {
   length = 0;
-  if (!ReadUpToLimit(STDIN_FILENO, limit, bytes)) {
+  // Standard input may have been made non-blocking by another process that shares it. The mode is
+  // left as it is, since changing it would change it for that process too.
+  if (!ReadUpToLimit(STDIN_FILENO, limit, bytes, WhenEmpty::kWait)) {
     reason = ErrorText(errno);
     bytes.clear();
     return false;
